The manager tests check only the simplest course of what the manager keeps and publishes. With two applications, only the oldest one leaves. No update begins with the handshake, and no application joins or leaves while the status window is closed. A missing wrapper is tested only where its status is held back, so a check that published nothing would pass. After a rebuild, only the length of the viewer list is compared. Cover these cases, including recovery once the wrapper is installed, without weakening any existing check or changing the program.

These tests drive a real manager through `check()`, `refresh_all`, `update_viewer_list` and `accept_connected_app`, then look at what it keeps and what it publishes. The checks that exist are sound, but several of them would also be satisfied by a manager that does too little. I want each of the lists and the published status to go through at least one transition whose wrong outcome looks different from the right one.

The application test is the clearest example. It accepts `first`, then `second`, and closes the client of `first`. The list goes from `second`, `first` to `second`. The application that leaves is the tail of the list, so a manager that always dropped the last element, whichever connection ended, would give exactly the same result. The test passes for the right reason only if the removal is right, and it cannot tell.

Three applications settle this. After joining, the window should list `third`, `second`, `first`. When `second` ends, the correct remainder is `third`, `first`. Dropping the tail would leave `third`, `second`, and dropping the head would leave `second`, `first`, so both mistakes become visible. Ending `third` next takes the head of the list and should leave `first`. Closing the last connection then empties the manager's list, which I check by its length only, because I do not want to assume what the window shows when there is nothing to list.

The third argument of `accept_connected_app` is always `nullptr` in the present test. The program's declaration says that this argument holds the start of the update, taken with the handshake, and that it is read before the connection. I split the update in the middle of the name: `<AppName>spl` goes in as the received bytes and `it</AppName>` arrives over the connection. The expected name is `split`. Ignoring the received bytes or reading the two parts in the wrong order cannot produce that name, whereas a split between two whole elements would be a weaker probe.

The present test also keeps its window open the whole time an application joins or leaves. The manager's `status_dialog` field is cleared when the window is destroyed, and in ordinary use there is often no standalone window at all. The new case therefore closes the window after `first` has joined, lets `second` join and `first` leave without one, and then opens another window. After `refresh_apps` that window must list `second` alone. This shows that the list belongs to the manager and not to the window.

With four tests connecting applications, repeating the send and accept pair would hide what each test is about. I put small helpers in the fixture instead: `openWindow`, `join`, `leave` and `appNames`. A second fixture derived from `Manager` is the obvious alternative, but it would force the existing application test to change its suite name or to stay apart from its siblings. Keeping one fixture leaves the existing test names as they are.

`leave` closes the client and returns the result of `test::spinUntil`, so a connection whose end is never noticed fails the test after that function's time limit instead of hanging it. In the existing test, the length check and the name check on the remaining application become one comparison of `appNames()` with a vector holding `second`. That comparison fixes both the length and the name, so nothing is loosened. The dispose checks that follow it stay untouched.

The published status has a similar blind spot. In the desktop capture part, the commands hold `STATUS_NOT_ENABLED`, `check()` runs, and `reporter.code` must still be `STATUS_OK`. That is the value the reporter already had. A check that never published any code would pass. I extend the sequence by setting `using_desktop_capture` to `FALSE` and checking again: now the same missing wrapper must give `STATUS_NOT_ENABLED`, which proves that the capture flag was what held it back.

A separate test covers the plain case. With no wrapper in the library folder, one check has to publish `STATUS_NOT_ENABLED` together with `kNotEnabledMessage`. After `installWrapper()` the next check has to publish `STATUS_OK`. The recovery matters as much as the error, because a status that only ever gets worse would leave the user with a stale error. For the recovery I compare the code only, since the text that goes with a success has no reader I can point to.

The rendering server test installs the wrapper before its single check, so the outcome being held back is a success. I run the check first without the wrapper and then with it. Both times the code must remain `STATUS_RENDERING_SERVER_ERROR` and the message must remain the one that was set. The program's own description of publication says that this error stays until the rendering server check runs again, so neither an error nor a success of the state checks may replace it.

That same test expects `ryxOn` to be true for a new user. I add the opposite value: `commands.switchRyx(false)` writes the user's choice, which it does only when the wrapper is installed, so the call has to come after `installWrapper()`. The next check must then report `ryxOn` as false while the server error is still in place. A check that simply set the field to true would pass today and fails with this addition.

For the viewers, the test now compares names, one flag and a log line, and after the second `update_viewer_list` it compares only the length of the list and the number of log records. I describe each record in the form `id:rvn:name` and expect `9:1:nine`, `7:0:seven`, `5:1:five`, both after the first build and after the rebuild. This looks at the records themselves, so an id or flag that is right in the log but wrong in the list is caught. The log checks stay.

The refresh counter needs one more line of coverage. The test reaches zero only by letting `refresh_all` arrive at its limit, although `run_rendering_server_check` is declared to restart the count by itself. Calling it directly when the count is 1 must bring it back to 0. I assert nothing about the status that this check writes, because that depends on the rendering server settings.

Order within the file still matters. The comment on the application test says that the process keeps the extension pipe of the first stand-in and that the viewer test wants it fresh. The viewer test therefore stays where it is and I only sharpen it, while the new application tests go next to the existing one at the end. The comment then has to speak of the application tests together instead of a single last test.

@@ -56,6 +56,43 @@
     periodic_check(manager);
   }
 
+  // Every listed viewer in the form the stand-in is given it, "id:rvn:name".
+  std::vector<std::string> viewerList() const {
+    std::vector<std::string> list;
+    for (GList *l = manager->viewers; l != nullptr; l = l->next) {
+      const auto *viewer = (const RyxConfigViewer *)l->data;
+      const char *rvn = ryx_config_viewer_get_supports_rvn(viewer) ? ":1:" : ":0:";
+      list.push_back(std::to_string(viewer->id) + rvn + viewer->name);
+    }
+    return list;
+  }
+  // The names of the manager's applications, in the order it keeps them.
+  std::vector<std::string> appNames() const {
+    std::vector<std::string> names;
+    for (GList *l = manager->apps; l != nullptr; l = l->next) {
+      const char *name = ryx_config_connected_app_get_name(RYX_CONFIG_CONNECTED_APP(l->data));
+      names.push_back(name != nullptr ? name : "");
+    }
+    return names;
+  }
+  // A new status window, set as the manager's standalone one.
+  GtkWidget *openWindow() {
+    GtkWidget *window = ryx_command_status_dialog_new(&commands, FALSE);
+    manager->status_dialog = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &manager->status_dialog);
+    return window;
+  }
+  // Connects an application that sends its whole update over the connection.
+  void join(test::LoopbackPair &app, const std::string &name) {
+    ASSERT_TRUE(app.send("<AppName>" + name + "</AppName>\n</Update>\n"));
+    accept_connected_app(manager, app.server, nullptr);
+  }
+  // Ends an application's connection; whether `left` applications then remain.
+  bool leave(test::LoopbackPair &app, guint left) {
+    app.closeClient();
+    return test::spinUntil([&] { return g_list_length(manager->apps) == left; });
+  }
+
   test::TempDir dir;
   std::vector<std::unique_ptr<test::ScopedEnv>> vars;
   test::PeerProcess extension;
@@ -69,15 +106,15 @@
   EXPECT_TRUE(manager->viewers_enabled);
   test::GLogCapture logs;
   update_viewer_list(manager);
-  std::vector<std::string> names;
-  for (GList *l = manager->viewers; l != nullptr; l = l->next) names.push_back(((RyxConfigViewer *)l->data)->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"nine", "seven", "five"}));
+  const std::vector<std::string> listed{"9:1:nine", "7:0:seven", "5:1:five"};
+  EXPECT_EQ(viewerList(), listed);
   EXPECT_FALSE(ryx_config_viewer_get_supports_rvn((RyxConfigViewer *)manager->viewers->next->data));
   EXPECT_EQ(logs.count("Viewers listed: 3: nine (9, Kestrane); seven (7); five (5, Kestrane)", G_LOG_LEVEL_DEBUG), 1)
       << logs.dump();
   // Rebuilt from scratch, not appended.
   update_viewer_list(manager);
   EXPECT_EQ(g_list_length(manager->viewers), 3u);
+  EXPECT_EQ(viewerList(), listed);
   EXPECT_EQ(logs.records().size(), 1u) << logs.dump();
   // Dispose may run twice and releases nothing twice.
   manager->daemon.encryption_key = g_bytes_new("k", 1);
@@ -93,13 +130,30 @@
 // are disabled (only the switch is read) or under desktop capture.
 TEST_F(Manager, ARenderingServerErrorWaitsForTheNextServerCheck) {
   ErrorReporter &reporter = ErrorReporter::instance();
-  installWrapper();
   reporter.code = STATUS_RENDERING_SERVER_ERROR;
   reporter.setMessage("Cannot communicate with the Rendering Server");
-  check();
+  check();  // no wrapper: the commands' error does not replace the server's
+  EXPECT_EQ(reporter.code, STATUS_RENDERING_SERVER_ERROR);
+  EXPECT_STREQ(reporter.message, "Cannot communicate with the Rendering Server");
+  installWrapper();
+  check();  // nor does their success
   EXPECT_EQ(reporter.code, STATUS_RENDERING_SERVER_ERROR);
   EXPECT_STREQ(reporter.message, "Cannot communicate with the Rendering Server");
   EXPECT_TRUE(reporter.ryxOn);  // a new user starts switched on
+  ASSERT_TRUE(commands.switchRyx(false));
+  check();  // the switch is read all the same
+  EXPECT_FALSE(reporter.ryxOn);
+  EXPECT_EQ(reporter.code, STATUS_RENDERING_SERVER_ERROR);
+}
+
+TEST_F(Manager, AMissingWrapperIsPublishedUntilItIsInstalled) {
+  ErrorReporter &reporter = ErrorReporter::instance();
+  check();
+  EXPECT_EQ(reporter.code, STATUS_NOT_ENABLED);
+  EXPECT_STREQ(reporter.message, kNotEnabledMessage);
+  installWrapper();
+  check();
+  EXPECT_EQ(reporter.code, STATUS_OK);
 }
 
 TEST_F(Manager, DisabledChecksAndDesktopCaptureKeepStateErrorsAway) {
@@ -114,6 +168,9 @@
   ASSERT_EQ(commands.code(), STATUS_NOT_ENABLED);
   check();
   EXPECT_EQ(reporter.code, STATUS_OK);
+  manager->daemon.using_desktop_capture = FALSE;
+  check();  // only the capture held it back
+  EXPECT_EQ(reporter.code, STATUS_NOT_ENABLED);
 }
 
 TEST_F(Manager, EveryHundredAndFiftiethRefreshChecksTheRenderingServer) {
@@ -124,6 +181,8 @@
   EXPECT_EQ(manager->refresh_count, 0u);  // the check ran and restarted the count
   refresh_all(manager);
   EXPECT_EQ(manager->refresh_count, 1u);
+  run_rendering_server_check(manager);
+  EXPECT_EQ(manager->refresh_count, 0u);  // a check out of turn restarts it too
 }
 
 // The names in the status window's application list, top to bottom.
@@ -147,25 +206,66 @@
   return names;
 }
 
-// Last in this file: the extension pipe opened for the first test's stand-in
-// is kept by the process, and the viewer test wants it fresh.
+// The application tests come last in this file: the extension pipe opened for
+// the first test's stand-in is kept by the process, and the viewer test wants
+// it fresh.
+
+// The start of an update may come with the handshake, here cut inside the name.
+TEST_F(Manager, AnUpdateBegunWithTheHandshakeIsReadOnFromTheConnection) {
+  test::LoopbackPair app;
+  const std::string start = "<AppName>spl";
+  g_autoptr(GBytes) received = g_bytes_new(start.data(), start.size());
+  ASSERT_TRUE(app.send("it</AppName>\n</Update>\n"));
+  accept_connected_app(manager, app.server, received);
+  EXPECT_EQ(appNames(), std::vector<std::string>{"split"});
+  EXPECT_TRUE(leave(app, 0));
+}
+
+TEST_F(Manager, AnApplicationLeavesFromAnyPlaceInTheList) {
+  GtkWidget *window = openWindow();
+  test::LoopbackPair first, second, third;
+  join(first, "first");
+  join(second, "second");
+  join(third, "third");
+  EXPECT_EQ(listedNames(window), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_TRUE(leave(second, 2));  // from the middle
+  EXPECT_EQ(appNames(), (std::vector<std::string>{"third", "first"}));
+  EXPECT_EQ(listedNames(window), (std::vector<std::string>{"third", "first"}));
+  EXPECT_TRUE(leave(third, 1));  // the newest
+  EXPECT_EQ(listedNames(window), std::vector<std::string>{"first"});
+  EXPECT_TRUE(leave(first, 0));
+  gtk_widget_destroy(window);
+}
+
+// The list is the manager's: it goes on without a window, and a window
+// opened later is handed what is connected by then.
+TEST_F(Manager, ApplicationsJoinAndLeaveWhileNoWindowIsOpen) {
+  GtkWidget *window = openWindow();
+  test::LoopbackPair first, second;
+  join(first, "first");
+  gtk_widget_destroy(window);
+  ASSERT_EQ(manager->status_dialog, nullptr);
+  join(second, "second");
+  EXPECT_EQ(appNames(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(leave(first, 1));
+  window = openWindow();
+  refresh_apps(manager);
+  EXPECT_EQ(listedNames(window), std::vector<std::string>{"second"});
+  EXPECT_TRUE(leave(second, 0));
+  gtk_widget_destroy(window);
+}
+
 // Applications join the list newest first; one whose connection ends
 // leaves it, and the window is handed the shortened list.
 TEST_F(Manager, ApplicationsJoinNewestFirstAndLeaveWhenTheirConnectionEnds) {
-  GtkWidget *window = ryx_command_status_dialog_new(&commands, FALSE);
-  manager->status_dialog = window;
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &manager->status_dialog);
+  GtkWidget *window = openWindow();
   test::LoopbackPair first, second;
-  ASSERT_TRUE(first.send("<AppName>first</AppName>\n</Update>\n"));
-  accept_connected_app(manager, first.server, nullptr);
-  ASSERT_TRUE(second.send("<AppName>second</AppName>\n</Update>\n"));
-  accept_connected_app(manager, second.server, nullptr);
+  join(first, "first");
+  join(second, "second");
   EXPECT_EQ(listedNames(window), (std::vector<std::string>{"second", "first"}));
 
-  first.closeClient();
-  EXPECT_TRUE(test::spinUntil([&] { return g_list_length(manager->apps) == 1; }));
-  ASSERT_EQ(g_list_length(manager->apps), 1u);
-  EXPECT_STREQ(ryx_config_connected_app_get_name(RYX_CONFIG_CONNECTED_APP(manager->apps->data)), "second");
+  EXPECT_TRUE(leave(first, 1));
+  EXPECT_EQ(appNames(), std::vector<std::string>{"second"});
   EXPECT_EQ(listedNames(window), std::vector<std::string>{"second"});
   // The window outlives the manager: nothing of it is left aimed at the
   // manager's field when the manager goes.
